The tar unpack fuzzer runs each input once, with no callbacks, so cancellation is never exercised: the only check about it is that a run is not cancelled without being asked to. Please have the target also cover a run that is cancelled partway, for inputs that contain at least one entry. Such a run should end as cancelled at the entry where it was told to stop, handle no entry after that, and pass the same checks on the arena and the sentinel folder as a full run. The full run keeps its present checks.

The target passes `{}` as the callbacks of `unpack_tar_stream`, so every `std::function` in `ExtractionCallbacks` is empty. The library can therefore never be told to stop. The only check that touches cancellation is "cancelled without being asked to", which covers the case where nobody asks. The opposite promise, that a request stops the extraction and is reported as `ExtractionOutcome::cancelled`, is not tested here at all. It matters because cancelling leaves through a different path, with some entries unpacked and others not, and that path must respect the destination boundary as strictly as a full run does.

The header states the contract I can rely on. `cancel_requested` is asked once per entry, after the header is read and before the entry is unpacked, and true stops the extraction. `entry_done` is called after each handled entry, and `entry_started` is called with each entry before it is unpacked. It does not say whether `entry_started` comes before or after the cancel question for the same entry, so no check should depend on that order.

The first decision is where to cancel. Taking the position from input bytes would change what those bytes mean, and in many archives the chosen entry would never be reached. Always stopping at the first entry would never leave a half-filled destination behind. I prefer to let the full run count its entries and then unpack the same input again, cancelling at the middle one. The position then always exists, and the input remains a plain tar archive.

With `(entries + 1) / 2`, one or two entries give position 1, three or four give position 2. This also holds when the full run fails. If it fails while unpacking its third entry, the count is 3 and the second run stops at entry 2, which the first run has already got past. An input without any entry gives a count of 0, and the second run is skipped because there is nothing to cancel at.

As an example, take an archive holding the files a, b and c. Under the present code it is unpacked once, and a library that ignored `cancel_requested` altogether would pass. With the new code the full run counts 3, and the second run answers false for a and true for b. It must then return cancelled, having asked exactly twice. A library that ignored the answer would ask a third time and fail the check on `report.asked`. For an archive holding only a, the second run cancels at position 1, and the destination must still be empty afterwards.

Counting needs a callback in the full run, and I do not want to lose the coverage that empty callbacks have today. So the full run sets only `entry_started`, and the cancelled run sets only `cancel_requested` and `entry_done`. Each callback is then left empty in one of the two runs, which keeps the library's handling of unset callbacks under test whenever the input has an entry. The full run on its own still covers an unset `cancel_requested` and `entry_done` for every input.

The callbacks should not call `check` themselves. They run while the working directory is the arena, and `check` aborts on failure. libFuzzer probably writes the failing input relative to the working directory by default, so an abort inside a callback could leave it in the scratch folder instead of where the user looks. The callbacks therefore only record counts in a small report, and the checks follow once `fchdir` has restored the previous directory.

Four properties are checked after a cancelled run. The number of questions must equal the chosen position, which catches both a run that never reached the entry and one that went on past it. The outcome must be a value and must be `cancelled`; if it is an error instead, its text goes into the failure detail. No `entry_done` call may arrive once the answer was true. When the position is 1, nothing may be in the destination, because the question comes before the entry is unpacked. I leave out a check on how many bytes the source has handed out, since the header promises nothing about reads after a cancellation.

Both runs go through `check_unpack`, with the position as a second argument and 0 meaning that the run is not cancelled. The alternative, a separate function for the cancelled run, would have to repeat the arena setup and the comparisons, and the two could drift apart. With one function, the comparison of the scratch root and the other arena checks apply to the cancelled run without being written twice. The existing branches for a completed or failed full run stay as they are, behind the new condition.

The price is that an input with entries is now unpacked up to one and a half times in terms of entries, plus a second arena setup, so the fuzzer gets through fewer inputs per second. I accept that, because the second run covers behaviour that this target otherwise misses. The replayed inputs serve as the test: archives with one entry, with several entries, with an entry that fails to unpack and with no entry at all should all still pass. The comment at the top of the target has to mention the second run as well.

@@ -5,6 +5,10 @@
 // process's scratch root must hold only the arena. While unpacking, the
 // working directory is the arena, so that a link to "/proc/self/cwd/s" or a
 // relative path that escaped would land where the check looks.
+//
+// An archive with entries is then unpacked once more, into a fresh arena, and
+// cancelled at its middle entry: that run must stop there, say that it was
+// cancelled, and leave the arena as a full run must.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +42,35 @@
   return text;
 }
 
-void check_unpack(std::span<const std::byte> input) {
+// What a run told its callbacks. They only take notes: a check that failed
+// in one would abort with the arena as the working directory.
+struct RunReport {
+  std::size_t started = 0;    // entries of a full run
+  std::size_t asked = 0;      // how often a run to be cancelled asked whether to stop
+  std::size_t done_late = 0;  // entries it handled after it was told to
+};
+
+// The callbacks of a full run (`cancel_at` 0), or of one that is told to stop
+// at its entry number `cancel_at`, counted from 1. Each sets only what it
+// needs, so that every callback is also left empty in one of the two.
+ExtractionCallbacks callbacks_for_run(std::size_t cancel_at, RunReport& report) {
+  ExtractionCallbacks callbacks;
+  if (cancel_at == 0) {
+    callbacks.entry_started = [&report](const TarEntry&) { ++report.started; };
+    return callbacks;
+  }
+  callbacks.cancel_requested = [cancel_at, &report] { return ++report.asked >= cancel_at; };
+  callbacks.entry_done = [cancel_at, &report](std::uint64_t) {
+    if (report.asked >= cancel_at) {
+      ++report.done_late;
+    }
+  };
+  return callbacks;
+}
+
+// One run and its checks; `cancel_at` as above. Returns how many entries a
+// full run started (0 for a cancelled one).
+std::size_t check_unpack(std::span<const std::byte> input, std::size_t cancel_at) {
   const std::string& root = process_scratch_root();
   const std::string arena = root + "/arena";
   const std::string destination = arena + "/d";
@@ -61,13 +93,22 @@
     report_failure("cannot enter the arena", std::strerror(errno));
   }
   MemoryByteSource source(input);
-  const Result<ExtractionOutcome> outcome = unpack_tar_stream(source, destination, {});
+  RunReport report;
+  const Result<ExtractionOutcome> outcome =
+      unpack_tar_stream(source, destination, callbacks_for_run(cancel_at, report));
   if (::fchdir(previous_directory) != 0) {
     report_failure("cannot leave the arena", std::strerror(errno));
   }
   ::close(previous_directory);
 
-  if (outcome) {
+  if (cancel_at != 0) {
+    check(report.asked == cancel_at, "did not stop at the entry it was cancelled at",
+          "asked " + std::to_string(report.asked) + " times, cancelled at " + std::to_string(cancel_at));
+    check(outcome && *outcome == ExtractionOutcome::cancelled, "not reported as cancelled",
+          outcome ? "completed" : outcome.error().text());
+    check(report.done_late == 0, "an entry was handled after the cancellation");
+    check(cancel_at != 1 || directory_names(destination).empty(), "cancelled at the first entry, yet unpacked something");
+  } else if (outcome) {
     check(*outcome == ExtractionOutcome::completed, "cancelled without being asked to");
   } else {
     check(!outcome.error().text().empty(), "a failure without a text");
@@ -83,12 +124,18 @@
         "before:" + join_lines(sentinel_before) + "\n  after:" + join_lines(sentinel_after));
   check(directory_names(root) == root_before, "something changed beside the arena", join_lines(directory_names(root)));
   remove_tree(arena);
+  return report.started;
 }
 
 }  // namespace
 }  // namespace pelorun::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pelorun::fuzzing::check_unpack(pelorun::fuzzing::as_bytes(data, size));
+  const std::span<const std::byte> input = pelorun::fuzzing::as_bytes(data, size);
+  const std::size_t entries = pelorun::fuzzing::check_unpack(input, 0);
+  if (entries != 0) {
+    // The full run got as far as this entry, so the second one must too.
+    pelorun::fuzzing::check_unpack(input, (entries + 1) / 2);
+  }
   return 0;
 }
